The stand-in service's tests mostly compare reply texts and say little about what the service keeps afterwards. A refused SMS could still charge the poor or stopped account, and an old password could survive a successful change, without any test failing. The record queries are asked only with good credentials, so their refusals are untested. No account has an empty balance.

Extend the tests so that replies are backed by the stored balances, records and passwords, and so that record queries are tried with bad, disabled and spent accounts. Keep the existing checks. This matters because the client is tested against this service.

The tests in this file drive the stand-in service through the client's request builders and compare the reply text. That is a good check of the wire format, but a reply is only the service's claim about what it did. A refusal code tells the client that nothing happened, and for several cases no test looks at whether that is true.

The SMS table shows this best. The demo account's refusals are covered indirectly, because the last case expects "7|9996" after an earlier "7|9997", so an extra charge in between would show up. The poor and stopped accounts have no later case. If the service answered "4|3" and still took the 3, the present loop would pass, since it compares `c.reply` and then moves on.

I therefore want each row to state the balance its account holds afterwards, and the loop to read that balance from the store. For the poor row the present lines compare only "4|3" with "4|3". With the new column the loop also compares the stored balance with 3, so a service that charged on refusal would give 0 there and fail, with the row's `what` text naming the case.

I could ask for the balance with another `Get_balance` call, but that goes through the same HTTP layer and reply formatting that the test already exercises. It also cannot report a balance for the stopped account, whose login answers "2|". `Store::FindAccount` hands back the account itself, so a small fixture helper, `BalanceOf`, reads the number directly. It returns -1 for an unknown name, which no expected balance uses, so a misspelt account name fails the comparison.

The send of 30001 numbers sits after the loop and needs its own look. It is refused with "8|", and the test already counts two stored records after it. I add the matching balance check of 9996, and I compare more of those two records: the owner, the SMS kind, the empty MMS file name, the first text, the single number of the second send, and two different ids. For the first record I keep to the count of three numbers, because its first entry ends in "*" and I do not want to assume how that entry is stored.

Asking the number list for the second SMS by its record id is worth adding here too. At present that query is made only for an MMS, with the id cut out of the log reply. For the second SMS the expected answer is "4|13800138000|", in the same form as the MMS answer "4|13800138000|13912345678|".

The MMS test has the same gap. One of its sends succeeds with "7|9990", and the others are refused or, for the missing file, never become a service reply. I add a wrong password to that group, then check that demo holds 9990, that stopped still holds 500, and that exactly one record exists, with the title and both numbers. An MMS the poor account cannot pay for is tempting as well, but I only infer its reply from the SMS one, so I leave it out.

With that record in hand, the values cut from the log can be compared with something firm. The file name must equal the record's `mmsFile`, and the id must equal the record's id. Today the name is checked only by its last four characters and by a working download. I also assert that the name is longer than four characters before `substr(name.size() - 4)` runs, because an empty name would make that call throw instead of failing with the log text.

The download check gets a negative side. The attachment `missing.qxm` ends as `kErrorReply` in the client, so no file of that name should be available afterwards. I ask for it over HTTP and through `MmsFile`, and expect false from both. The store's own copy of the sent file is compared with the original bytes, which separates a storage fault from a transfer fault.

In the password test, the refused changes for demo are already shown to be harmless, because the later change still works with "demo123". The stopped account has no such follow-up, so I read its stored password and expect "stop123". I avoid logging in to it with the refused new password, because the order in which the service checks the password and the disabled flag is not something this test should settle.

After the successful change, the present lines log in with "n&1" and stop there. A service that accepted both passwords would pass. The new lines try "demo123" for a login, an SMS and the received-message query, and expect "1|" from each, with the balance still at 10000. The existing query with the new password keeps its exact expected text.

The record queries deserve a test of their own, since they are posted with the account's name and password and so have their own refusals. The test first sends one SMS, so that the number list has a real id to ask about and a refusal cannot be confused with an unknown record. It then asks all three queries with a wrong password, an unknown name and the stopped account, and expects "1|", "1|" and "2|". The good demo account must get an answer starting with "4|" from each, so the refusals are known to come from the credentials. Afterwards demo must still hold 9999 and the store one record, which shows that asking costs nothing.

A spent account adds one more refusal. The store's declared rule is that record queries answer "3|" without a balance, so the seed gains `spent` with a balance of 0. Its login should give "3|0", its SMS "4|0", and its received-message and log queries "3|". I do not claim that answer for the number list, because whether the rule applies there still has to be checked. The seed also gains a received message for `odd` in the same month as demo's. The exact comparison for demo then proves that messages are kept apart by account, and the password "a&b=c+%" is tried on a query as well as on the login.

Repeating the user name, password, time-out and referer arguments for all these queries would bury the differences, so a `Query` helper in the fixture builds the field list and calls `PostForm` with the same 15000 and true as today. The account fields come first and the query's own fields after them, so the existing requests keep their field order. The December range is used in two tests and becomes a fixture member. None of this touches the client or the service. If one of the new expectations fails, it points to a difference between reply and state that is worth looking into.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "company_ini.h"
 #include "gbk.h"
@@ -35,16 +36,19 @@
 };
 
 // Each account is written as password|flag|balance: stopped (flag 0) gets code 2, and poor
-// (balance 3) cannot pay for four numbers. The whole seed, names included, goes through G, so
-// keywords and received texts are stored as GBK.
+// (balance 3) cannot pay for four numbers; spent (balance 0) can pay for nothing. The whole seed,
+// names included, goes through G, so keywords and received texts are stored as GBK. The two
+// received messages fall in the same month, so an answer that mixes accounts shows.
 std::string Seed() {
   return G("[Accounts]\r\n"
            "demo=demo123|1|10000\r\n"
            "stopped=stop123|0|500\r\n"
            "poor=poor123|1|3\r\n"
            "odd=a&b=c+%|1|100\r\n"
+           "spent=spent123|1|0\r\n"
            "[Keywords]\r\n1=赌博\r\n"
-           "[Received]\r\ndemo=13800138000|2026-12-01 09:15:00|收到\r\n");
+           "[Received]\r\ndemo=13800138000|2026-12-01 09:15:00|收到\r\n"
+           "odd=13912345678|2026-12-05 10:00:00|谢谢\r\n");
 }
 
 // Each test gets a fresh store, a server on a port the system picks, and a Company_Info.ini in its
@@ -83,6 +87,22 @@
     rmdir(dir_.c_str());
   }
 
+  // The balance the store itself holds, whatever the replies say; -1 for an unknown account.
+  long long BalanceOf(const std::string& name) const {
+    standin::Account account;
+    return store_.FindAccount(name, &account) ? account.balance : -1;
+  }
+
+  // One record query as the client posts it: the account first, then the query's own fields.
+  std::string Query(const std::string& path, const std::string& user, const std::string& pass,
+                    const requests::Fields& own = {}) const {
+    requests::Fields fields = {{"username", user}, {"password", pass}};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return requests::PostForm(base_, path, fields, 15000, true);
+  }
+
+  // The month of both received messages in the seed.
+  const requests::Fields december_ = {{"startime", "2026-12-01"}, {"endtime", "2026-12-31"}};
   std::string dir_, base_;
   standin::Store store_;
   std::unique_ptr<standin::Server> server_;
@@ -101,6 +121,7 @@
       {"nobody", "demo123", "1|"},
       {"stopped", "stop123", "2|"},
       {"odd", "a&b=c+%", "3|100"},  // encoded, so it does not split the form
+      {"spent", "spent123", "3|0"},  // an empty balance does not stop the login
   };
   // A 3 reply carries the balance; a 1 carries none, whether the password or the name is wrong.
   for (const Case& c : cases) EXPECT_EQ(requests::Get_balance(c.user, c.pass), c.reply) << c.user;
@@ -119,20 +140,25 @@
   struct Case {
     const char* what;
     std::string user, pass, numbers, content, reply;
+    long long left;  // what the store holds for the user after the case
   } cases[] = {
-      {"success", "demo", "demo123", "12345*13800138000|13912345678|", G("（1/2）你好"), "7|9997"},
-      {"bad password", "demo", "x", "13800138000|", "hi", "1|"},
-      {"disabled", "stopped", "stop123", "13800138000|", "hi", "2|"},
-      {"insufficient balance", "poor", "poor123", "13800138000|13800138001|13800138002|13800138003|", "hi", "4|3"},
-      {"bad number", "demo", "demo123", "1380013800|", "hi", "5|"},
-      {"empty content", "demo", "demo123", "13800138000|", "\r\n", "6|"},
-      {"keyword", "demo", "demo123", "13800138000|", G("赌博"), "9|" + G("赌博")},
-      {"reply path", "demo", "demo123", "13800138000", G("好的\r\n谢谢"), "7|9996"},
+      {"success", "demo", "demo123", "12345*13800138000|13912345678|", G("（1/2）你好"), "7|9997", 9997},
+      {"bad password", "demo", "x", "13800138000|", "hi", "1|", 9997},
+      {"disabled", "stopped", "stop123", "13800138000|", "hi", "2|", 500},
+      {"insufficient balance", "poor", "poor123", "13800138000|13800138001|13800138002|13800138003|", "hi", "4|3", 3},
+      {"no balance", "spent", "spent123", "13800138000|", "hi", "4|0", 0},
+      {"bad number", "demo", "demo123", "1380013800|", "hi", "5|", 9997},
+      {"empty content", "demo", "demo123", "13800138000|", "\r\n", "6|", 9997},
+      {"keyword", "demo", "demo123", "13800138000|", G("赌博"), "9|" + G("赌博"), 9997},
+      {"reply path", "demo", "demo123", "13800138000", G("好的\r\n谢谢"), "7|9996", 9996},
   };
-  // The cases share one balance and run in order: the first success leaves 9997, and the
-  // reply-path case takes it to 9996, so reordering changes the expected replies.
-  for (const Case& c : cases)
+  // The demo cases share one balance and run in order: the first success leaves 9997, and the
+  // reply-path case takes it to 9996, so reordering changes the expected replies. A refused send
+  // must leave the stored balance alone, whatever its reply says.
+  for (const Case& c : cases) {
     EXPECT_EQ(requests::SendMessage(c.user, c.pass, c.numbers, c.content), c.reply) << c.what;
+    EXPECT_EQ(BalanceOf(c.user), c.left) << c.what;
+  }
   std::string many;
   // 30001 numbers are over the limit and get code 8; this refused send is not stored, so only the
   // two successful sends are recorded.
@@ -143,6 +169,19 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[1].text, G("好的\r\n谢谢"));
   EXPECT_EQ(recs[0].numbers.size(), 3u);
+  EXPECT_EQ(recs[0].text, G("（1/2）你好"));
+  EXPECT_EQ(recs[1].numbers, std::vector<std::string>{"13800138000"});
+  for (const standin::SendRecord& rec : recs) {
+    EXPECT_EQ(rec.user, "demo");
+    EXPECT_FALSE(rec.mms);
+    EXPECT_EQ(rec.mmsFile, "");
+  }
+  // The 30001 refused numbers were not charged either.
+  EXPECT_EQ(BalanceOf("demo"), 9996);
+  // Each send has an id of its own, and the number list answers for the one asked about.
+  EXPECT_NE(recs[0].id, recs[1].id);
+  EXPECT_EQ(Query("softweb/numberlist.asp", "demo", "demo123", {{"id", std::to_string(recs[1].id)}}),
+            "4|13800138000|");
 }
 
 TEST_F(StandinThroughRequests, MmsSendListAndDownload) {
@@ -158,9 +197,19 @@
   EXPECT_EQ(requests::SendMms("demo", "demo123", "13800138000|", "", path), "6|");
   // An attachment that cannot be read ends as kErrorReply rather than a service code.
   EXPECT_EQ(requests::SendMms("demo", "demo123", "13800138000|", "t", dir_ + "/missing.qxm"), requests::kErrorReply);
-
-  std::string log = requests::PostForm(base_, "softweb/Consumerlog.asp", {{"username", "demo"}, {"password", "demo123"}},
-                                       15000, true);
+  EXPECT_EQ(requests::SendMms("demo", "wrong", "13800138000|", "t", path), "1|");
+
+  // The one successful send is the only charge and the only record.
+  EXPECT_EQ(BalanceOf("demo"), 9990);
+  EXPECT_EQ(BalanceOf("stopped"), 500);
+  auto recs = store_.Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_TRUE(recs[0].mms);
+  EXPECT_EQ(recs[0].user, "demo");
+  EXPECT_EQ(recs[0].text, G("贺卡"));
+  EXPECT_EQ(recs[0].numbers, (std::vector<std::string>{"13800138000", "13912345678"}));
+
+  std::string log = Query("softweb/Consumerlog.asp", "demo", "demo123");
   // The log reply is "4|", then an id up to the first "[**]", then fields separated by "[**]".
   ASSERT_EQ(log.rfind("4|", 0), 0u) << log;
   size_t kind = log.find("[**]" + G("彩信") + "[**]");
@@ -169,16 +218,23 @@
   // the next marker.
   size_t nameStart = kind + 8 + G("彩信").size();
   std::string name = log.substr(nameStart, log.find("[**]", nameStart) - nameStart);
+  ASSERT_GT(name.size(), 4u) << log;
   EXPECT_EQ(name.substr(name.size() - 4), ".qxm");
+  EXPECT_EQ(name, recs[0].mmsFile);
 
   std::string got;
   ASSERT_TRUE(requests::GetBytes(ini_->Download() + name, 15000, "", &got));
   EXPECT_EQ(got, bytes);
+  std::string kept;
+  EXPECT_TRUE(store_.MmsFile(name, &kept));
+  EXPECT_EQ(kept, bytes);
+  // The attachment that could not be read was never sent, so there is nothing to fetch.
+  EXPECT_FALSE(requests::GetBytes(ini_->Download() + "missing.qxm", 15000, "", &got));
+  EXPECT_FALSE(store_.MmsFile("missing.qxm", &kept));
   // For a reply starting "4|17[**]", the id is "17".
   std::string id = log.substr(2, log.find("[**]") - 2);
-  EXPECT_EQ(requests::PostForm(base_, "softweb/numberlist.asp",
-                               {{"username", "demo"}, {"password", "demo123"}, {"id", id}}, 15000, true),
-            "4|13800138000|13912345678|");
+  EXPECT_EQ(id, std::to_string(recs[0].id));
+  EXPECT_EQ(Query("softweb/numberlist.asp", "demo", "demo123", {{"id", id}}), "4|13800138000|13912345678|");
 }
 
 TEST_F(StandinThroughRequests, PasswordChangeRecordsAndNotice) {
@@ -190,12 +246,18 @@
   EXPECT_EQ(requests::ChangePassword("demo", "demo123", "n&1 "), "4|");  // the blank arrives, and is refused
   EXPECT_EQ(requests::ChangePassword("demo", "demo123", "n&1"), "5|");
   EXPECT_EQ(requests::Get_balance("demo", "n&1"), "3|10000");
+  // The refused change left the stopped account's password as it was.
+  standin::Account stopped;
+  ASSERT_TRUE(store_.FindAccount("stopped", &stopped));
+  EXPECT_EQ(stopped.password, "stop123");
+  // The old password is good for nothing any more: no login, no send, no query.
+  EXPECT_EQ(requests::Get_balance("demo", "demo123"), "1|");
+  EXPECT_EQ(requests::SendMessage("demo", "demo123", "13800138000|", "hi"), "1|");
+  EXPECT_EQ(Query("softweb/receive.asp", "demo", "demo123", december_), "1|");
+  EXPECT_EQ(BalanceOf("demo"), 10000);
 
   // Received entries come back as number*time^text, each closed by "[$$]".
-  EXPECT_EQ(requests::PostForm(base_, "softweb/receive.asp",
-                               {{"username", "demo"}, {"password", "n&1"}, {"startime", "2026-12-01"},
-                                {"endtime", "2026-12-31"}},
-                               15000, true),
+  EXPECT_EQ(Query("softweb/receive.asp", "demo", "n&1", december_),
             "4|13800138000*2026-12-01 09:15:00^" + G("收到") + "[$$]");
 
   std::string notice;
@@ -206,4 +268,37 @@
   EXPECT_FALSE(requests::GetBytes(base_ + "softweb/update/zq.rar", 6000, "", &notice));
 }
 
+TEST_F(StandinThroughRequests, RecordQueriesCheckTheAccount) {
+  // One stored send gives the number list a real id, so a refusal is about the account alone.
+  ASSERT_EQ(requests::SendMessage("demo", "demo123", "13800138000|", "hi"), "7|9999");
+  auto recs = store_.Records();
+  ASSERT_EQ(recs.size(), 1u);
+  struct Case {
+    std::string path;
+    requests::Fields own;
+  } cases[] = {
+      {"softweb/receive.asp", december_},
+      {"softweb/Consumerlog.asp", {}},
+      {"softweb/numberlist.asp", {{"id", std::to_string(recs[0].id)}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Query(c.path, "demo", "wrong", c.own), "1|") << c.path;
+    EXPECT_EQ(Query(c.path, "nobody", "demo123", c.own), "1|") << c.path;
+    EXPECT_EQ(Query(c.path, "stopped", "stop123", c.own), "2|") << c.path;
+    // The same fields with good credentials are answered.
+    EXPECT_EQ(Query(c.path, "demo", "demo123", c.own).rfind("4|", 0), 0u) << c.path;
+  }
+  // Without a balance these two answer 3, which for a login means success.
+  EXPECT_EQ(Query("softweb/receive.asp", "spent", "spent123", december_), "3|");
+  EXPECT_EQ(Query("softweb/Consumerlog.asp", "spent", "spent123"), "3|");
+
+  // Another account gets its own message, and its password survives the form here too.
+  EXPECT_EQ(Query("softweb/receive.asp", "odd", "a&b=c+%", december_),
+            "4|13912345678*2026-12-05 10:00:00^" + G("谢谢") + "[$$]");
+
+  // Asking costs nothing and stores nothing.
+  EXPECT_EQ(BalanceOf("demo"), 9999);
+  EXPECT_EQ(store_.Records().size(), 1u);
+}
+
 }  // namespace
